The many-port broadcast test in the message tests only sends synchronous broadcasts of one message type, to ports that all accept it. Asynchronous broadcasts over a large, changing port registry are therefore unchecked there, and so are ports that turn a message down while others take it. Please make that test cover both, including asynchronous broadcasts sent from a handler while a synchronous one is running. Also add small fixed cases for an asynchronous broadcast sent from a handler that has just changed the registry, and for a port unregistered while a broadcast message still waits in its queue.

The many-port test gives all 60 ports the accepted list {&Ping::Id}, and in each broadcast step it calls MakePing(step)->BroadcastSync(). Every registered port that the loop reaches therefore takes the message, and the replay can log an entry for every non-null slot without asking anything further. The test checks slot order well, but it says nothing about acceptance or about BroadcastAsync.

That matters because the server's port list has two separate operations: one has every accepting port handle a message, and the other queues it at the ports. Both have to cope with null slots, and the list behaves differently inside once it grows past a few slots, because it then indexes its ports. A mistake confined to the queueing operation would pass the many-port test as it stands, since that test only goes through the handling one.

The natural place for the extra coverage is this test and its SlotModel, because the model already tracks which port sits in which slot at every moment. A second random test would have to repeat the toggling, the seed and the replay. It would also lose the most interesting situation, which is an asynchronous broadcast sent while a synchronous one has left holes in the registry.

First, the ports need to differ. I give them three accepted lists in turn: Ping only, Pong only, and both. With 60 ports that makes twenty of each kind, and the kinds are interleaved by index. Each broadcast step then draws whether its message is a Ping or a Pong. Pong derives from Ping but has its own id, so a Ping-only port must turn it down.

The replay has to follow the same rule. It now asks port->Accepts(msg) before it expects an entry, and it applies the port's toggle only in that case, because a port that rejects the message never runs its hook. Skipping only the log entry and still toggling would make the model drift away from the server at the first rejection.

A small example shows the difference. Take p0, p1 and p2 registered in that order, step 5, and toggles that leave these three alone. Under the present lines all three accept Ping, so the expected log is p0:5, p1:5, p2:5. Under the new lines a Ping gives p0:5, p2:5 and a Pong gives p1:5, p2:5. A server that ignored acceptance for some slots would now fail, whereas today nothing in this test could tell.

For the asynchronous side, a handler may send a follow-up after its toggle. For each port I draw a number from 0 to 9 next to its target: 1 means a Ping, 2 means a Pong, and the rest mean nothing. These draws happen before the broadcast for the same reason as the targets, namely that the server run and the replay must use the same decisions. The values are 1000 plus the port's index, which cannot collide with a step number below 400.

The model needs a matching operation. Its BroadcastAsync walks the current slots, skips the null ones and the ports that reject the message, and appends the expected entry to a list kept per port. It walks all the slots that exist at that moment, so a port appended during the outer broadcast is included, even though the outer loop itself does not visit it. That agrees with the contract of an asynchronous broadcast, which queues the message at every registered port that accepts it.

After the synchronous log and the slot count are compared, I send one more asynchronous broadcast with the value 2000. The toggles have just run inside a broadcast, and the holes they left stay until the next registration or unregistration. This is therefore the moment when the queueing loop can meet leftover holes outside any running broadcast, and it costs only a few lines.

Then each port's GetNumPendingMessages is compared with the model, its queue is handled, and the log must equal the list expected for that port. I clear the log before each port, so a failure names one port and one step. The hooks have already been set to nullptr by then, so handling the queue changes no registration and sends nothing. The lists are cleared at the end of the step, since the next step starts with empty queues.

A port may receive follow-ups and then be unregistered by a later handler in the same broadcast. The model keeps its expected entries in that case. This is sound because the queue is a member of the port itself, and unregistering only drops the server's reference to the port. Since the random test depends on this, I also pin it down in a fixed case: a message waits, the port is unregistered, a second broadcast goes out, and only a:1 is logged.

The other fixed case states the timing rule plainly. The handler of a unregisters b, registers late into the freed slot, appends appended, and then broadcasts a Pong with value 2 asynchronously. The running Ping broadcast logs a:1 and late:1 only. The Pong waits once at late and once at appended, while a rejects it and b is no longer registered. Handling appended first and late second adds appended:2 and late:2, in that order.

Both sides need a Ping or a Pong chosen at run time, so the fixture gets a small helper that returns either as a Ptr<Ping>. A Ptr<Pong> does not convert to a Ptr<Ping> by itself, so the helper builds the result from the raw pointer while the Pong's own Ptr still holds it. The reference count therefore never reaches 0 on the way.

The extra draws give the fixed seed a different sequence of steps from today's, but every run still takes the same steps as the one before. No existing comparison is weakened: the delivery order and the slot counts are still asserted in each broadcast step. The added work is modest, because only about one handler in five sends a follow-up. The test should fail on a wrong acceptance decision, on a port missed or served twice by an asynchronous broadcast, and on entries handled out of order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,17 @@
         Ptr<Pong> msg = Pong::Create();
         msg->value = value;
         return msg;
+    }
+
+    // A Pong or a Ping chosen at run time; both are read through the Ping they share.
+    static Ptr<Ping> MakeMessage(bool pong, int value)
+    {
+        if (pong)
+        {
+            Ptr<Pong> msg = MakePong(value);
+            return Ptr<Ping>(msg.get());
+        }
+        return MakePing(value);
     }
 
     // Initialised when the fixture is constructed, before SetUp creates the server, so the
@@ -309,6 +321,21 @@
     // Nesting depth of a simulated broadcast; while it is above zero, removals leave holes instead
     // of shrinking the vector.
     int broadcasting = 0;
+    // For each port, the entries it must log when it next handles its queue, oldest first.
+    std::map<RecordingPort*, Log> queued;
+
+    // Reaches every port registered at this moment that accepts the message, also one appended
+    // while a synchronous broadcast runs.
+    void BroadcastAsync(Ping* msg)
+    {
+        for (RecordingPort* port : this->slots)
+        {
+            if (port && port->Accepts(msg))
+            {
+                this->queued[port].push_back(port->name + ":" + std::to_string(msg->value));
+            }
+        }
+    }
 
     void Squeeze()
     {
@@ -347,14 +374,22 @@
 }
 
 // many ports, registered and unregistered in a random order, also from
-// handlers while a broadcast runs: delivery follows the slot order above
+// handlers while a broadcast runs: delivery follows the slot order above,
+// skips the ports that reject the message, and asynchronous broadcasts queue
+// at the accepting ports registered when they are sent
 TEST_F(MessageTest, ManyPortsAreDeliveredToInSlotOrderThroughEveryChange)
 {
     const int numPorts = 60;
+    // In turn, a port accepts only Ping, only Pong, or both.
+    const std::vector<const Message::MsgId*> accepted[] = {
+        { &Ping::Id },
+        { &Pong::Id },
+        { &Ping::Id, &Pong::Id },
+    };
     std::vector<Ptr<RecordingPort>> ports;
     for (int i = 0; i < numPorts; i++)
     {
-        ports.push_back(MakePort(("p" + std::to_string(i)).c_str(), {&Ping::Id}));
+        ports.push_back(MakePort(("p" + std::to_string(i)).c_str(), accepted[i % 3]));
     }
     SlotModel model;
     // Tracks the server side on its own, so toggleServer can choose register or unregister even
@@ -402,21 +437,39 @@
             ASSERT_EQ(int(model.slots.size()), this->server->GetNumPortSlots()) << "step " << step;
             continue;
         }
-        // a broadcast in which every handler toggles one port
+        // a broadcast in which every handler toggles one port, and some then
+        // send an asynchronous broadcast of their own
         std::vector<int> targets;
+        // 1 sends a Ping, 2 sends a Pong, any other number sends nothing.
+        std::vector<int> followUps;
         for (int i = 0; i < numPorts; i++)
         {
-            // The targets are drawn before the broadcast so that the server run and the model
-            // replay apply the same toggles. A target may repeat or be the handler's own port.
+            // Both are drawn before the broadcast so that the server run and the model replay
+            // do the same. A target may repeat or be the handler's own port.
             targets.push_back(next(numPorts));
-        }
+            followUps.push_back(next(10));
+        }
+        // The message port i sends from its handler, null when it sends none. The values from 1000
+        // on keep it apart from the step numbers.
+        auto makeFollowUp = [&followUps](int i) {
+            const int kind = followUps[size_t(i)];
+            return ((1 == kind) || (2 == kind)) ? MakeMessage(2 == kind, 1000 + i) : Ptr<Ping>();
+        };
         for (int i = 0; i < numPorts; i++)
         {
-            // The hooks toggle only the server; the model catches up in the replay below.
-            ports[size_t(i)]->onHandle = [&toggleServer, &targets, i](Message::Msg*) { toggleServer(targets[size_t(i)]); };
+            // The hooks act only on the server; the model catches up in the replay below.
+            ports[size_t(i)]->onHandle = [&toggleServer, &targets, &makeFollowUp, i](Message::Msg*) {
+                toggleServer(targets[size_t(i)]);
+                Ptr<Ping> followUp = makeFollowUp(i);
+                if (followUp.isvalid())
+                {
+                    followUp->BroadcastAsync();
+                }
+            };
         }
         this->log.clear();
-        MakePing(step)->BroadcastSync();
+        Ptr<Ping> msg = MakeMessage(next(2) == 1, step);
+        msg->BroadcastSync();
         for (int i = 0; i < numPorts; i++)
         {
             ports[size_t(i)]->onHandle = nullptr;
@@ -431,12 +484,20 @@
         const size_t numSlots = model.slots.size();
         for (size_t slot = 0; slot < numSlots; slot++)
         {
-            if (RecordingPort* port = model.slots[slot])
+            RecordingPort* port = model.slots[slot];
+            // A port that rejects the message runs no handler, so it toggles and sends nothing.
+            if (port && port->Accepts(msg))
             {
                 expected.push_back(port->name + ":" + std::to_string(step));
-                // The port's index is recovered from its name "p<i>" to look up the toggle its
-                // handler applied.
-                toggleModel(targets[size_t(std::stoi(port->name.substr(1)))]);
+                // The port's index is recovered from its name "p<i>" to look up what its handler
+                // did.
+                const int i = std::stoi(port->name.substr(1));
+                toggleModel(targets[size_t(i)]);
+                Ptr<Ping> followUp = makeFollowUp(i);
+                if (followUp.isvalid())
+                {
+                    model.BroadcastAsync(followUp);
+                }
             }
         }
         // Lowering the depth does not squeeze by itself; holes stay until the next register or
@@ -444,6 +505,22 @@
         model.broadcasting--;
         ASSERT_EQ(expected, this->log) << "step " << step;
         ASSERT_EQ(int(model.slots.size()), this->server->GetNumPortSlots()) << "step " << step;
+
+        // One more asynchronous broadcast, over the holes the handlers may have left.
+        Ptr<Ping> last = MakeMessage(next(2) == 1, 2000);
+        last->BroadcastAsync();
+        model.BroadcastAsync(last);
+        // The hooks are gone, so handling the queues changes no registration. A port unregistered
+        // since a message was queued still has it.
+        for (const Ptr<RecordingPort>& port : ports)
+        {
+            const Log& queued = model.queued[port.get()];
+            ASSERT_EQ(int(queued.size()), port->GetNumPendingMessages()) << port->name << ", step " << step;
+            this->log.clear();
+            port->HandlePendingMessages();
+            ASSERT_EQ(queued, this->log) << port->name << ", step " << step;
+        }
+        model.queued.clear();
     }
     // Ports still registered are unregistered so the server ends with no slots.
     for (int i = 0; i < numPorts; i++)
@@ -454,6 +531,51 @@
         }
     }
     EXPECT_EQ(0, this->server->GetNumPortSlots());
+}
+
+// An asynchronous broadcast sent from a handler goes by the registry of that moment, not by the
+// one the running broadcast began with.
+TEST_F(MessageTest, AsyncBroadcastFromAHandlerQueuesAtThePortsRegisteredByThen)
+{
+    Ptr<RecordingPort> a = MakePort("a", { &Ping::Id });
+    Ptr<RecordingPort> b = MakePort("b", { &Ping::Id, &Pong::Id });
+    Ptr<RecordingPort> late = MakePort("late", { &Ping::Id, &Pong::Id });
+    Ptr<RecordingPort> appended = MakePort("appended", { &Ping::Id, &Pong::Id });
+    this->server->RegisterPort(a);
+    this->server->RegisterPort(b);
+    Message::Server* srv = this->server;
+    a->onHandle = [&](Message::Msg*) {
+        srv->UnregisterPort(b);
+        srv->RegisterPort(late);
+        srv->RegisterPort(appended);
+        MakePong(2)->BroadcastAsync();
+    };
+    MakePing(1)->BroadcastSync();
+    // The running broadcast does not visit appended, but the later one queues there.
+    EXPECT_EQ(Log({ "a:1", "late:1" }), this->log);
+    EXPECT_EQ(0, a->GetNumPendingMessages());
+    EXPECT_EQ(0, b->GetNumPendingMessages());
+    EXPECT_EQ(1, late->GetNumPendingMessages());
+    EXPECT_EQ(1, appended->GetNumPendingMessages());
+    appended->HandlePendingMessages();
+    late->HandlePendingMessages();
+    EXPECT_EQ(Log({ "a:1", "late:1", "appended:2", "late:2" }), this->log);
+    this->server->UnregisterPort(a);
+    this->server->UnregisterPort(late);
+    this->server->UnregisterPort(appended);
+}
+
+// The queue belongs to the port, so unregistering stops new broadcasts but keeps what waits.
+TEST_F(MessageTest, AsyncBroadcastStaysQueuedAtAPortUnregisteredAfterwards)
+{
+    Ptr<RecordingPort> a = MakePort("a", { &Ping::Id });
+    this->server->RegisterPort(a);
+    MakePing(1)->BroadcastAsync();
+    this->server->UnregisterPort(a);
+    MakePing(2)->BroadcastAsync();
+    EXPECT_EQ(1, a->GetNumPendingMessages());
+    a->HandlePendingMessages();
+    EXPECT_EQ(Log({ "a:1" }), this->log);
 }
 
 // A pass handles only the messages queued when it began. Values 1 and 2 queue 11 and 12, which
